The list of inclusions on the contexts page gives no hint that a context is closed at the moment, although the context list above it marks closed contexts with a sign. Someone who ticks contexts there has to look each one up in the upper list to see whether it is closed. The inclusion rows should carry the same closed sign at their right edge, following the existing setting for closed signs, and should reflect a change of that setting at once. Note signs stay in the context list, and that list should look as it does today.

The page draws its signs through custom drawing. `OnListNotify` answers `NM_CUSTOMDRAW` for the context list in stages and calls `DrawRowSigns` at `CDDS_ITEMPOSTPAINT`, once the row itself is painted. `OnInclusionsNotify` has cases for the row text, the click and the space key, but none for `NM_CUSTOMDRAW`, so that code falls to its default branch. The inclusion rows therefore never reach `DrawRowSigns`, and a closed context looks the same there as an open one.

The setting is not what is missing. `ShowClosedSigns()` is already read inside `DrawRowSigns` and combined with `!place->IsOpenNow()`, which is exactly the rule I want for the second list. What ties the function to one list is that it measures the row with `m_list.GetItemRect` and takes the right edge from `m_list.GetRowsWidth()`. If I simply sent it the inclusion rows, it would place the signs by the geometry of the wrong control.

I prefer to let `DrawRowSigns` serve both lists rather than write a second drawing function. The custom draw record starts with the notification header, and its `hwndFrom` says which control is painting. Comparing that handle with `m_inclusions` picks the list to measure, and both members are `CMyListCtrl`, so one reference covers them. A separate function would repeat the blanking of the strip and the choice of image, and the two would be free to drift apart. It also keeps the class declaration as it is.

The answers to the drawing stages are needed twice, and they are easy to get wrong: `CDDS_PREPAINT` has to yield `CDRF_NOTIFYITEMDRAW`, and `CDDS_ITEMPREPAINT` has to yield `CDRF_NOTIFYPOSTPAINT`, otherwise the last stage never arrives. I put them into a small function in the unnamed namespace, together with the explanation that now stands in `OnListNotify`. For any other stage it gives 0, the value `*pResult` has today at that point, so the context list gets the same answers as before.

Note signs should not appear in the lower list. A tap on a row there goes to `OnInclusionsClick` and is meant to change the tick, so a note sign would suggest an action that the row does not offer. I therefore make `notes` false whenever the inclusion list is painting, whatever `ShowNoteSigns()` says. The existing arithmetic then does the right thing by itself, because `strip` is `size` instead of `2 * size` for a closed context, and the note branch cannot be taken.

Take a closed context in the inclusion list, with a right edge of 200, signs of 16 and both switches on. Under the present lines the notification is not handled as a drawing request, and nothing is put on the row. Under the new ones `notes` is false and `closedSigns` is true, so `strip` is 16, the area from 184 to 200 is blanked and the closed sign belongs at 184. The same context in the upper list still has `notes` true and a `strip` of 32, which clears 168 to 200 and leaves its sign at 168, as the comment there describes.

An open context in the inclusion list has `closedSigns` false and `notes` false, so `strip` stays 0 and its caption is left untouched, even if the context has a note. With the closed signs switched off the result is the same for a closed one. A caption that reaches the right edge loses its last pixels under the blanked strip when the sign is drawn. I accept that, because a sign painted over letters would be unreadable, and the context list blanks its strip for the same reason.

Switching the setting needs attention as well. `OnShowIconsChanged` ends by invalidating only `m_list`, which was enough while only that list had signs. Now the rows below could keep an old sign, or lack a new one, until something else repaints them. `InvalidateLists()` already repaints both controls, so I call it there instead. The column widths need nothing new, since the sign lies inside the row's own width and takes no column of its own.

One point still has to be checked. With the new case `OnInclusionsNotify` returns `TRUE` for `NM_CUSTOMDRAW`, so the notification no longer goes on to the base class. If `CMyListCtrl` did some custom drawing of its own on a reflected notification, the inclusion list would lose it. That is probably not a concern, because the context list is of the same class and its handler already keeps this notification to itself.

A test should send `NM_CUSTOMDRAW` from the inclusion list and expect `CDRF_NOTIFYITEMDRAW` for the first stage and `CDRF_NOTIFYPOSTPAINT` for the row stage. It should also paint a closed and an open context there and compare the right edge of the two rows, with the closed signs on and off. A further case with a note on an open context should pin down that no note sign appears in that list, and one on the upper list should confirm that its signs have not moved.

@@ -82,6 +82,16 @@
   const BOOL secondIn = IsIncluded(*sort->selected, *second, sort->direction);
   if (firstIn != secondIn) return firstIn ? -1 : 1;
   return first->GetCaption().CompareNoCase(second->GetCaption());
+}
+
+// The answer to one stage of a list's custom drawing, for a list whose rows carry signs. Custom
+// drawing is requested in stages: the answer to the first asks for a notification per row, and the
+// answer to that asks for another once the row is painted. Drawing the signs then puts them on top
+// of the caption and the selection colour. Any other stage needs no special answer.
+LRESULT AnswerDrawStage(DWORD stage) {
+  if (stage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+  if (stage == CDDS_ITEMPREPAINT) return CDRF_NOTIFYPOSTPAINT;
+  return 0;
 }
 
 }  // namespace
@@ -270,7 +280,8 @@
   // whereas switching a sign on or off changes the width needed in either layout.
   UpdateColumnWidths();
   RecalcLayout();
-  m_list.Invalidate();
+  // Both lists show the closed sign, so both are painted again.
+  InvalidateLists();
   return 0;
 }
 
@@ -703,16 +714,8 @@
     }
     case NM_CUSTOMDRAW: {
       auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
-      // Custom drawing is requested in stages: the answer to the first asks for a notification per
-      // row, and the answer to that asks for another once the row is painted. Drawing the signs
-      // then puts them on top of the caption and the selection colour.
-      if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) {
-        *pResult = CDRF_NOTIFYITEMDRAW;
-      } else if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
-        *pResult = CDRF_NOTIFYPOSTPAINT;
-      } else if (draw->nmcd.dwDrawStage == CDDS_ITEMPOSTPAINT) {
-        DrawRowSigns(*draw);
-      }
+      *pResult = AnswerDrawStage(draw->nmcd.dwDrawStage);
+      if (draw->nmcd.dwDrawStage == CDDS_ITEMPOSTPAINT) DrawRowSigns(*draw);
       return TRUE;
     }
     case LVN_ITEMCHANGED:
@@ -753,6 +756,14 @@
       }
       return TRUE;
     }
+    case NM_CUSTOMDRAW: {
+      // The same stages as for the context list; DrawRowSigns sees from the header which list is
+      // being painted.
+      auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
+      *pResult = AnswerDrawStage(draw->nmcd.dwDrawStage);
+      if (draw->nmcd.dwDrawStage == CDDS_ITEMPOSTPAINT) DrawRowSigns(*draw);
+      return TRUE;
+    }
     case NM_CLICK:
       OnInclusionsClick(*reinterpret_cast<NMITEMACTIVATE*>(header));
       return TRUE;
@@ -772,17 +783,22 @@
   if (place == nullptr) return;
   const int size = IconSize();
   CRect item(draw.nmcd.rc);
-  m_list.GetItemRect(static_cast<int>(draw.nmcd.dwItemSpec), &item, LVIR_BOUNDS);
+  // Both lists are drawn here, and the row has to be measured in the one that is being painted.
+  const BOOL inInclusions = draw.nmcd.hdr.hwndFrom == m_inclusions.GetSafeHwnd();
+  CMyListCtrl& list = inInclusions ? m_inclusions : m_list;
+  list.GetItemRect(static_cast<int>(draw.nmcd.dwItemSpec), &item, LVIR_BOUNDS);
   // The signs end where the rows do: left of the vertical scroll bar while it shows.
-  const int right = m_list.GetRowsWidth();
-  const BOOL notes = ShowNoteSigns();
+  const int right = list.GetRowsWidth();
+  // The inclusion list has no note signs, whatever the setting: a tap on its rows changes the tick
+  // and does not open a note.
+  const BOOL notes = !inInclusions && ShowNoteSigns();
   const BOOL closedSigns = ShowClosedSigns() && !place->IsOpenNow();
   const BOOL hasNote = place->HasNote();
   int strip = 0;
   // The strip is blanked so that a long caption does not show through the signs. With the right
   // edge at 200 and signs of 16, a closed context with note signs switched on clears 168 to 200.
   // The note's column is kept free even without a note, so the closed signs stay aligned at 168.
-  // With note signs off, the closed sign moves to 184.
+  // With note signs off, and always in the inclusion list, the closed sign moves to 184.
   if (closedSigns) {
     strip = notes ? 2 * size : size;
   } else if (notes && hasNote) {
